The parameter snapshot offers a factory preset row to paste, but a factory row has no field for some settings, such as input_gain and output_gain. When one of these is off its default, nothing near the row says so, and the developer has to find it in the long parameter list. The pasted preset then silently differs from the sound that was captured. Below the row, the report should list as comments the front pair's and the shared settings that the row cannot carry and that are off their defaults, with current and default values. Without such settings, the report's text stays as it is.

The report has two parts that matter here. The first is the factory row with its hint for trailing fields, and the second is the section headed "--- every parameter (id = raw value) ---". After the row is added, the code goes straight to a blank line and that heading. Nothing between them compares the row with the parameters it leaves out.

That is a problem because the row is meant to be pasted as a preset on its own. The parameter ids include input_gain, output_gain, early_mod and four pan positions, and as far as I recall the row has no field for any of them. Each does appear in the full list, but that list runs to 302 ids and prints a value with its display text and no default. A developer has to know already which line to look for.

Take output_gain at -3, and assume its default is 0 and its display text is "-3.0 dB". Today the row is followed by the blank line and the heading, and the only trace is "output_gain      = -3.0000   (-3.0 dB)" somewhere in the list. With the new lines, the row is followed by a comment saying that changed settings have no field in a factory row. Under it stands output_gain with "-3.0000   (-3.0 dB), default 0.0000   (0.0 dB)".

The second example is a processor with every parameter at its default. outsideRowLines then returns an empty array, the isEmpty check skips both the heading comment and the list, and the report goes on to the blank line as before. The tests and the report request code call buildParameterReport with a processor and preset index 0, and they need no change because the signature is the same.

The obvious way to find these parameters is a second table of ids that the row lacks. I decide against it, because that table would have to be kept in step with the row by hand. If someone gave the row a new field, or added a parameter without one, the table would be wrong and nothing would show it.

The raw lambda already offers a better source. The values for the row go through it, and so do the trailing fields from derez onwards. If raw also records the id it is asked for in rowIds, the set of carried parameters follows from the code that builds the row. Whatever is in params::allParamIds() and not in rowIds is outside the row.

This depends on order, since rowIds has to be complete before it is used. The trailing fields are read into constants ahead of the code that chooses the row's ending, and outsideRowLines runs after the ending is added. I say so in the comment above those reads, because moving one of them below the new call would make a carried parameter look like one the row lacks.

Recording ids has a useful side effect for mistyped ones. Until now the comment on raw says that a mistyped id shows up only as a zero in the row. From now on the wrong name goes into rowIds and matches nothing, so the parameter that was meant is listed as outside the row once it leaves its default. The old comment is no longer true, so I rewrite it.

The ids also include a copy of many parameters for each speaker pair besides the front one. Those copies start with the pair's id and an underscore, while the front pair uses the plain id. Since the row is filled from plain ids, probably all of the other pairs' copies would count as outside it. With pairs linked, a single change could then produce a long list of repeats. belongsToOtherPair therefore skips them, and the lines concern the front pair and the shared settings.

For the comparison I use normalised values, getValue against getDefaultValue, because one tolerance then suits gains and pans alike. An exact comparison would be fragile, since a value that went through a conversion and back may differ in its last bits. A tolerance of 0.0001 is one ten-thousandth of the normalised range. On a range 48 dB wide without skew, that is 0.0048 dB, which nobody needs to copy into a preset.

The printed numbers should read like those in the list further down, so I move that formatting into valueText and use it in both places. It takes the value in the parameter's own units and the normalised one separately, because getText expects the normalised form. The list still passes the raw value and getValue, with four decimals and the text held to 32 characters, so its lines come out the same. The "0.0000" branch for an id without a parameter stays in the loop.

For the default, only the normalised form is available directly, so convertFrom0to1 supplies the number in the parameter's own units. An id without a parameter is skipped in the new lines, because it has neither a value nor a default to compare. It still gets its zero line in the list, which is the better place to notice it.

The new lines are C++ comments with the same eight-space indentation as the hint lines. If someone selects them together with the row and pastes both, they do no harm in the preset table. Putting them in front of the blank line keeps them next to the row, where the decision to adjust the preset is made. They come after whichever ending the row got, so they do not disturb the instructions about trailing fields.

A test should pin down the empty case first: with defaults everywhere, the comment about missing fields does not appear. Next it should move output_gain away from its default and expect one line with that id, its current value and its default, above the parameter heading. Changing only derez should give no such line, because raw reads derez for the row's trailing fields. Changing only another pair's copy of output_gain should give none either.

@@ -4,7 +4,8 @@
  * through floatLit or boolText to become C++ source, and cell pads them into columns. Fields that
  * differ from the table's defaults decide which of three endings the row gets. The lines collect
  * in one StringArray in print order and are joined at the end, so the order of the add calls is
- * the layout of the report.
+ * the layout of the report. Settings that a factory row has no field for are listed as comments
+ * below the row when they are off their defaults.
  */
 #include "diagnostics/ParameterSnapshot.h"
 #include "core/NimbrelProcessor.h"
@@ -58,15 +59,67 @@
 {
     return name.paddedRight (' ', juce::jmax (name.length(), 15) + 1);
 }
+
+// One value of a parameter as the report prints it: the number in the parameter's own units, then
+// its display text. getText takes the normalised value, so the caller passes both forms. The
+// substring holds the text to 32 characters even if getText returns more.
+juce::String valueText (const juce::RangedAudioParameter& p, float value, float normalised)
+{
+    juce::String text (value, 4);
+    text << "   (" << p.getText (normalised, 32).substring (0, 32) << ")";
+    return text;
+}
+
+// True for the copy of a parameter that belongs to a speaker pair other than the front one. Such
+// an id starts with the pair's own id and an underscore, while the front pair uses the plain id.
+bool belongsToOtherPair (const juce::String& id)
+{
+    for (int pair = params::front + 1; pair < params::kNumPairs; ++pair)
+        if (id.startsWith (juce::String (params::kPairIds[(size_t) pair]) + "_"))
+            return true;
+    return false;
+}
+
+// One comment line for each parameter that is off its default but not among rowIds, the ids that
+// the factory row and its trailing fields are built from. The row describes the front pair, so
+// the other pairs' copies are left out.
+juce::StringArray outsideRowLines (juce::AudioProcessorValueTreeState& tree, const juce::StringArray& rowIds)
+{
+    juce::StringArray found;
+    for (auto& id : params::allParamIds())
+    {
+        if (rowIds.contains (id) || belongsToOtherPair (id))
+            continue;
+        const auto* p = tree.getParameter (id);
+        if (p == nullptr)
+            continue;
+
+        // Compared in normalised form, so that one tolerance suits every range. It absorbs the
+        // rounding of a value that was converted and set back to its default.
+        const float current = p->getValue();
+        const float normalDefault = p->getDefaultValue();
+        if (std::abs (current - normalDefault) <= 0.0001f)
+            continue;
+
+        juce::String line = "        //     " + padName (id) + " = ";
+        line << valueText (*p, tree.getRawParameterValue (id)->load(), current) << ", default "
+             << valueText (*p, p->convertFrom0to1 (normalDefault), normalDefault);
+        found.add (line);
+    }
+    return found;
+}
 } // namespace
 
 juce::String buildParameterReport (NimbrelProcessor& processor, int lastFactoryPreset)
 {
     auto& tree = processor.parameters;
-    // An unknown id reads as 0 rather than failing, so a mistyped id here shows up only as a zero
-    // in the row.
-    auto raw = [&tree] (const char* id)
-    {
+    // Every id read through raw, which makes it the list of what the row and its hints carry.
+    juce::StringArray rowIds;
+    // An unknown id reads as 0 rather than failing. A mistyped id here shows up as a zero in the
+    // row, and the parameter it meant is listed as outside the row once it is off its default.
+    auto raw = [&tree, &rowIds] (const char* id)
+    {
+        rowIds.addIfNotAlreadyThere (id);
         const auto* value = tree.getRawParameterValue (id);
         return value != nullptr ? value->load() : 0.0f;
     };
@@ -148,7 +201,8 @@
     };
     row << kOrderTokens[pos][shim ? 1 : 0] << " },";
 
-    // Trailing fields of a factory row, compared with the defaults the table assumes.
+    // Trailing fields of a factory row, compared with the defaults the table assumes. Reading them
+    // all here also completes rowIds, which outsideRowLines needs further down.
     const float derez = raw ("derez");
     const int charOrder = juce::jlimit (0, 5, rounded (raw ("char_order")));
     const float predelay = raw ("predelay");
@@ -207,6 +261,14 @@
         lines.add (row);
     }
 
+    // These stay comments, so they do no harm when they are pasted together with the row.
+    const auto outside = outsideRowLines (tree, rowIds);
+    if (! outside.isEmpty())
+    {
+        lines.add ("        // Not in the row: changed settings that a factory row has no field for:");
+        lines.addArray (outside);
+    }
+
     lines.add ({});
     lines.add ("--- every parameter (id = raw value) ---");
     for (auto& id : params::allParamIds())
@@ -215,17 +277,9 @@
         // An id without a parameter still gets a line, with the same zero that the row above would
         // have used.
         if (auto* p = tree.getParameter (id))
-        {
-            const float value = tree.getRawParameterValue (id)->load();
-            // getText takes the normalised value, while the number printed before it is in the
-            // parameter's own units. The substring holds the text to 32 characters even if getText
-            // returns more.
-            line << juce::String (value, 4) << "   (" << p->getText (p->getValue(), 32).substring (0, 32) << ")";
-        }
+            line << valueText (*p, tree.getRawParameterValue (id)->load(), p->getValue());
         else
-        {
             line << "0.0000";
-        }
         lines.add (line);
     }
 
